When a page size or a region's size in a skeleton's atlas file is malformed, the skeleton test fails without saying why. The number that could not be read stays at zero, and the message reports a size mismatch or a region outside its page, as if the layout were wrong. The failure messages of these two checks should also quote the atlas lines whose size or position could not be read, with their line numbers, so that the bad line is found at once. The atlas parsing should have tests of its own on small inline texts, both well-formed and malformed.

`parseAtlas` calls `readPair` in three places: for the page's size, for a region's `xy` and for a region's `size`. `readPair` returns whether both numbers were read, but all three calls drop that result. The comment above `readPair` says this is deliberate: a malformed pair leaves the second number at zero, and the size checks catch it. For sizes that is true, but the checks then see only the zero and not the line that produced it.

Take a region `head` in Cat.atlas whose sixth line is `  size: 40x30`. `sscanf` reads 40, meets `x` where it wants a comma, and returns 1, so `w` is 40 and `h` stays 0. The test then fails because `r.h > 0` is false, and its message is "Cat.json: region head outside its page". That sends the reader to the coordinates and the page size, although the rectangle may be well inside the page and only the separator is wrong.

The page has the same problem. With `size: 512` as the second line, `width` becomes 512 and `height` stays 0. The comparison with the PNG header fails with only the page name as its message. The region check then fails too, because any region with a positive height ends below a page of height 0. One bad line therefore gives a series of failures, and none of them mentions that line.

The parser is the one place that still has the raw text and can count lines, so the information has to be collected there. I give `Atlas` a string `unread`, to which `parseAtlas` appends one note per pair it cannot read. For the first example the region message becomes "Cat.json: region head outside its page; cannot read line 6 'size: 40x30'". For the page example the text after `Cat.png` is "; cannot read line 2 'size: 512'". Each note starts with a semicolon, so the string can be streamed straight after the existing message and adds nothing when the atlas is clean.

An alternative is to let `parseAtlas` return an optional and fail on the first bad pair. That would hide the remaining regions from the loop and report one problem per run. A `std::vector<std::string>` of notes would also work, but both checks would then need a helper to join it, and nothing here handles the notes one by one. I also do not want gtest assertions inside the parser, because then it could not be run on malformed text in a test that is supposed to pass.

I leave the pass and fail conditions on the pack as they are. A malformed `xy` that starts with a word does not fail on its own today: `x` and `y` stay at 0, and a region at 0, 0 with a valid size is inside the page. Requiring `unread` to be empty for every skeleton would be a stricter rule, and whether every atlas in the pack meets it still has to be checked. For now the notes explain failures and do not cause any. The comment above `readPair` has to change as well, since it says that the result is ignored, and its remark about the checks should be limited to sizes.

The line number must match what an editor shows, so the counter goes up before blank lines are skipped. The quoted text is the trimmed line, which keeps the indent and the carriage return of a CRLF file out of the message. An indented line that consists only of `size` or `xy`, without a colon, has the whole line as both key and value. No pair is read from it, so it is now noted like any other malformed pair.

The notes cover the whole atlas, not just the region that fails. If `head` has an unreadable size and `tail` really does leave the page, the message for `tail` also quotes the line of `head`. I accept that, because the line number and the quoted text show where the note belongs, and storing notes per region would need a second place for the page's own size.

The parser has enough rules of its own to deserve direct tests, and inline texts make them independent of the built pack. The first test uses a well-formed atlas with CRLF line ends, blank lines, indents of spaces and of tabs, and different spacing around the comma. It pins the page name, the page size and both rectangles, and it expects `unread` to be empty, so a property such as `filter: Linear,Linear` must not be noted by mistake.

The second test uses a page size with one number, an `xy` that starts with a word and a size written with `x`. It should pin the numbers that the parser leaves behind, 512 and 0 for the page and 40 and 0 for `head`, because the size checks rely on those zeros. It also compares the whole `unread` string, which fixes the order of the notes and the line numbers 2, 5 and 6 with a blank line in between. A well-formed `tail` after the bad region shows that parsing goes on.

@@ -22,6 +22,9 @@
     std::string page;
     int width = 0, height = 0;
     std::map<std::string, Region> regions;
+    // One note for each size or xy line whose two numbers could not be read, each starting with
+    // "; " so that it can follow a failure message. Empty for a well-formed atlas.
+    std::string unread;
 };
 
 // Text of nothing but blanks gives npos for both searches, so it has to return before substr.
@@ -32,8 +35,8 @@
 }
 
 // True only when both numbers were read; a blank in the format matches any run of spaces,
-// including none. parseAtlas ignores the result, so a malformed pair leaves the second number at
-// zero and the tests' size checks catch it.
+// including none. A malformed pair leaves the second number at zero. For a size the tests' checks
+// catch that zero, and parseAtlas notes the line so that their messages can quote it.
 bool readPair(const std::string& value, int& a, int& b) {
     return std::sscanf(value.c_str(), "%d , %d", &a, &b) == 2 || std::sscanf(value.c_str(), "%d,%d", &a, &b) == 2;
 }
@@ -46,7 +49,10 @@
     Atlas a;
     std::istringstream in(text);
     std::string line, region;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (trim(line).empty()) continue;
         // Has to look at the raw line, since trimming removes the very indent that tells a
         // region's property from the page's.
@@ -65,10 +71,14 @@
         // On an indented line without a colon, colon + 1 wraps to 0, so key and value are both the
         // whole line and no pair of numbers is read from it.
         std::string key = trim(t.substr(0, colon)), value = trim(t.substr(colon + 1));
-        if (!indented && key == "size") readPair(value, a.width, a.height);
+        auto readInto = [&](int& first, int& second) {
+            if (!readPair(value, first, second))
+                a.unread += "; cannot read line " + std::to_string(number) + " '" + t + "'";
+        };
+        if (!indented && key == "size") readInto(a.width, a.height);
         if (indented && !region.empty()) {
-            if (key == "xy") readPair(value, a.regions[region].x, a.regions[region].y);
-            if (key == "size") readPair(value, a.regions[region].w, a.regions[region].h);
+            if (key == "xy") readInto(a.regions[region].x, a.regions[region].y);
+            if (key == "size") readInto(a.regions[region].w, a.regions[region].h);
         }
     }
     return a;
@@ -88,6 +98,47 @@
                 for (const auto& k : keys) t = std::max(t, k.value("time", 0.0));
     }
     return t;
+}
+
+// Line ends, blank lines, both kinds of indent and the spacing around the comma do not matter.
+TEST(AssetSkeletons, AtlasParserTellsThePageFromItsRegions) {
+    Atlas a = parseAtlas(
+        "\r\n"
+        "Cat.png\r\n"
+        "size: 512,256\r\n"
+        "filter: Linear,Linear\r\n"
+        "\r\n"
+        "head\r\n"
+        "  xy: 2, 4\r\n"
+        "  size: 40, 30\r\n"
+        "tail\r\n"
+        "\txy: 44,4\r\n"
+        "\tsize: 12 , 8\r\n");
+    EXPECT_EQ(a.page, "Cat.png");
+    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(512, 256));
+    ASSERT_EQ(a.regions.size(), 2u);
+    Region head = a.regions["head"], tail = a.regions["tail"];
+    EXPECT_TRUE(head.x == 2 && head.y == 4 && head.w == 40 && head.h == 30);
+    EXPECT_TRUE(tail.x == 44 && tail.y == 4 && tail.w == 12 && tail.h == 8);
+    EXPECT_EQ(a.unread, "");
+}
+
+// The zeros left behind are what the size checks of the next test rely on.
+TEST(AssetSkeletons, AtlasParserNotesTheLinesItCannotRead) {
+    Atlas a = parseAtlas(
+        "Cat.png\n"
+        "size: 512\n"
+        "\n"
+        "head\n"
+        "  xy: left, 4\n"
+        "  size: 40x30\n"
+        "tail\n"
+        "  size: 12, 8\n");
+    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(512, 0));
+    EXPECT_EQ(std::make_pair(a.regions["head"].w, a.regions["head"].h), std::make_pair(40, 0));
+    EXPECT_EQ(std::make_pair(a.regions["tail"].w, a.regions["tail"].h), std::make_pair(12, 8));
+    EXPECT_EQ(a.unread,
+              "; cannot read line 2 'size: 512'; cannot read line 5 'xy: left, 4'; cannot read line 6 'size: 40x30'");
 }
 
 TEST(AssetSkeletons, AreCompleteAndMoveInEveryNamedAnimation) {
@@ -125,13 +176,14 @@
         EXPECT_EQ(atlas.page, stem + ".png") << e->name;
         auto page = pngInfo(readFile(packDir() + "/" + atlas.page).value_or(""));
         ASSERT_TRUE(page) << atlas.page;
-        EXPECT_EQ(std::make_pair(page->width, page->height), std::make_pair(atlas.width, atlas.height)) << atlas.page;
+        EXPECT_EQ(std::make_pair(page->width, page->height), std::make_pair(atlas.width, atlas.height))
+            << atlas.page << atlas.unread;
         for (const auto& [name, r] : atlas.regions) {
             // A region may touch the far edge: on a page 512 wide, x = 500 with w = 12 passes and
             // w = 13 fails.
             EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.width &&
                         r.y + r.h <= atlas.height)
-                << e->name << ": region " << name << " outside its page";
+                << e->name << ": region " << name << " outside its page" << atlas.unread;
         }
         for (const auto& s : j["slots"]) EXPECT_TRUE(bones.count(s["bone"])) << e->name << ": slot on no bone";
         for (const auto& [slot, attachments] : j["skins"]["default"].items())
